The path tests hardly touch network names such as \\host\share. The split and trailing-separator tests have no such name at all, and nothing checks whether a normalised network name still counts as absolute or what a second normalising does to it. The answers depend on whether the name is written with backslashes or forward slashes, so a regression there could go unnoticed. Please cover both spellings in the absolute-path, normalising, splitting and trailing-separator tests, and also confirm that directory and file name together give the whole normalised path. The helpers themselves must not change.

The helpers under test treat a network name specially, and the treatment depends on how the name is spelled. As I know the program, normalizePathSeparators collapses doubled separators but keeps the two leading ones of a name given with backslashes, and isAbsolutePath accepts a ':' anywhere, a leading '/', or two leading backslashes in a path longer than two characters. Those rules interact, and the interaction is where a careless rewrite of one helper would probably do damage.

The absolute-path table has the short forms: "\\\\x" is absolute, while "\\\\" and "\\x" are not. These rows fix the boundary, but none of them looks like a host with a share. I add the backslash spelling and the forward-slash spelling, which are both absolute for different reasons: the first by its two backslashes, the second by its leading '/'. Two negative rows go with them. "\\host\\share" has only one leading backslash, and "dir\\\\host\\share" has its doubled backslash in the middle, so both are relative.

The more interesting gap is what happens when helpers are used one after another. Take "\\\\host\\share" as a C++ literal. Normalising it to forward slashes gives "//host/share". That result is now a forward-slash name, so normalising it once more gives "/host/share", and the network prefix is gone. In the backward direction the result is "\\\\host\\share" both times, because the two leading backslashes are still there to be recognised. The new NetworkNamesAndSecondPass test states both outcomes.

The forward-slash spelling behaves differently again. "//host/share" normalised to backslashes becomes "\\host\\share", which has a single leading backslash. The input is absolute, but isAbsolutePath returns false for the result. This looks surprising, yet it follows from the two rules together, so I record it as the current behaviour through the backwardAbsolute column. In the forward direction the result always begins with '/', so the test expects it to be absolute after the first pass and after the second.

I want this in its own test, not as extra columns in an existing table. The second pass and the absolute check matter for network names, and for an ordinary relative path they would only add noise to each row. The new test follows the style of its neighbours: a local Case struct, a local table, and a loop that prints the input on failure. Since the helper works in place, the loop makes one copy for each direction and deliberately reuses that copy for the second pass.

The split table has drive paths and folders with dots near the place where I add rows, but no network name. I add "\\\\host\\share\\a.txt", which must give the directory "//host/share/", and "//host/share/a.txt", which must give "/host/share/". The file name and the extension are the same in both. The row "\\\\host.net\\share" puts a dot in the host, and its extension must stay empty because the dot lies outside the file part. The last row ends in a separator, so its file name is empty.

The loop over that table compares pathDirectory, pathFileName and pathExtension with their own columns, and no check ties the parts to the whole. A single relation does that for each row: the directory followed by the file name equals the path normalised to forward slashes. For "a//b" this means "a/" and "b" make "a/b", and for the first network row "//host/share/" and "a.txt" make "//host/share/a.txt". It also means that a row added later with inconsistent columns fails at once. I compute the whole path with normalizePathSeparators and avoid another column, because the relation is the point here.

After the loop I pin one consequence that is easy to trip over. pathDirectory returns forward slashes, so its result for a backslash network name is already in the spelling that loses a separator. Calling pathDirectory on "//host/share/" therefore gives "/host/share/". Whether any caller does this still has to be checked, but a test that states it makes the behaviour deliberate.

The trailing-separator test uses two short lists. I extend the true list with "\\\\", "\\\\host\\share\\" and "//host/share/", and the false list with both spellings of the share without a final separator. The false entries matter because a name with separators at its start and in its middle must still be judged by its last character alone. I break each loop over two lines, since the longer lists would no longer sit well on one line, and every present entry stays.

I leave the helpers as they are. Making a forward-slash network name keep both slashes might seem friendlier, but it would alter results that callers may depend on. The new checks use the same functions and the same gtest macros as the rest, so no new header is needed. All expected values follow from the rules above, and each failure message shows the path concerned, except in the bare checks of what normalizePathSeparators returns and in the single check after the split loop, where the literal stands right beside it.

@@ -32,6 +32,11 @@
         {"\\\\", false},           // exactly two backslashes
         {"\\x", false},
         {"./x", false},
+        // A network name counts in either spelling, by its two backslashes or by its leading '/'.
+        {"\\\\host\\share", true},
+        {"//host/share", true},
+        {"\\host\\share", false},        // only one backslash
+        {"dir\\\\host\\share", false},   // two backslashes, but not at the start
     };
     for (const Case& c : cases)
         EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
@@ -78,6 +83,41 @@
     }
 }
 
+TEST(PathTextNormalise, NetworkNamesAndSecondPass)
+{
+    struct Case {
+        const char* path;
+        const char* forwardOnce;
+        const char* forwardTwice;
+        const char* backward;
+        bool backwardAbsolute;
+    };
+    // Only leading backslashes protect the doubled separator. A forward result therefore loses one
+    // on the second pass, while a backward result stays as it is. A name given with forward slashes
+    // ends up with a single leading backslash, which no longer counts as absolute.
+    const Case cases[] = {
+        {"\\\\host\\share", "//host/share", "/host/share", "\\\\host\\share", true},
+        {"\\\\host\\share\\", "//host/share/", "/host/share/", "\\\\host\\share\\", true},
+        {"//host/share", "/host/share", "/host/share", "\\host\\share", false},
+        {"//host/share/", "/host/share/", "/host/share/", "\\host\\share\\", false},
+    };
+    for (const Case& c : cases) {
+        std::string forward = c.path;
+        EXPECT_TRUE(normalizePathSeparators(forward));
+        EXPECT_EQ(forward, c.forwardOnce) << c.path;
+        EXPECT_TRUE(isAbsolutePath(forward)) << c.path;
+        EXPECT_TRUE(normalizePathSeparators(forward));
+        EXPECT_EQ(forward, c.forwardTwice) << c.path;
+        EXPECT_TRUE(isAbsolutePath(forward)) << c.path;
+        std::string backward = c.path;
+        EXPECT_TRUE(normalizePathSeparators(backward, false));
+        EXPECT_EQ(backward, c.backward) << c.path;
+        EXPECT_EQ(isAbsolutePath(backward), c.backwardAbsolute) << c.path;
+        EXPECT_TRUE(normalizePathSeparators(backward, false));
+        EXPECT_EQ(backward, c.backward) << c.path;
+    }
+}
+
 TEST(PathTextSplit, DirectoryFileNameAndExtension)
 {
     struct Case {
@@ -100,6 +140,11 @@
         {"/x", "/", "x", ""},
         {"dir/", "dir/", "", ""},
         {"C:\\dir\\x.y", "C:/dir/", "x.y", ".y"},
+        // Network names: the directory keeps both leading separators only for the backslash form.
+        {"\\\\host\\share\\a.txt", "//host/share/", "a.txt", ".txt"},
+        {"//host/share/a.txt", "/host/share/", "a.txt", ".txt"},
+        {"\\\\host.net\\share", "//host.net/", "share", ""},
+        {"\\\\host\\share\\", "//host/share/", "", ""},
         {"a.b/c", "a.b/", "c", ""},
         {".hidden", "", ".hidden", ".hidden"},
         {"dir/a.tar.gz", "dir/", "a.tar.gz", ".tar.gz"},
@@ -110,13 +155,23 @@
         EXPECT_EQ(pathDirectory(c.path), c.directory) << c.path;
         EXPECT_EQ(pathFileName(c.path), c.fileName) << c.path;
         EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
-    }
+        // Directory and file name put together are the whole path with forward slashes.
+        std::string whole = c.path;
+        EXPECT_TRUE(normalizePathSeparators(whole));
+        EXPECT_EQ(pathDirectory(c.path) + pathFileName(c.path), whole) << c.path;
+    }
+
+    // The directory of a network name comes back with forward slashes, so taking the directory of
+    // that result costs one of the two leading separators.
+    EXPECT_EQ(pathDirectory(pathDirectory("\\\\host\\share\\a.txt")), "/host/share/");
 }
 
 TEST(PathTextSplit, TrailingSeparatorOfEitherKind)
 {
-    for (const char* path : {"/", "a/", "a\\", "C:\\dir\\"}) EXPECT_TRUE(endsWithPathSeparator(path)) << path;
-    for (const char* path : {"", "a", "/a", "a/b.txt"}) EXPECT_FALSE(endsWithPathSeparator(path)) << path;
+    for (const char* path : {"/", "a/", "a\\", "C:\\dir\\", "\\\\", "\\\\host\\share\\", "//host/share/"})
+        EXPECT_TRUE(endsWithPathSeparator(path)) << path;
+    for (const char* path : {"", "a", "/a", "a/b.txt", "\\\\host\\share", "//host/share"})
+        EXPECT_FALSE(endsWithPathSeparator(path)) << path;
 }
 
 TEST(PathTextEscape, UpperCaseLettersAreEscapedAndRestored)
